Three of the follow-ups to charging a sales document can be written to the books backend but not read back over HTTP: the terms saved on an invoice, the invoice an estimate became, and the forms queued for later. Only the form template choice has a GET. A client that reopens a document therefore cannot show what was saved. Please let GET on `qb/document-terms`, `sell/<id>/estimate-invoiced` and `qb/forms/later` answer the stored state, keeping "never saved" distinct from "saved without terms". The existing writes and template reads must answer as they do now.

The file's opening comment lists what this code serves, and the list is lopsided. The form template choice is described as GET and PUT, while the terms are PUT only, the estimate mark is POST only and the print and e-mail queues are PUT only. The comment above `chargeFollowUpAnswer` says the same from the other side: a GET of `qb/document-terms` matches no branch, so the function returns nothing and the request is left to the caller. What the caller then answers is probably a generic not-found, and in no case is it the stored terms.

The state itself exists. `documentTermsOf` and `estimateInvoicedAs` hand it to C++ code, and a test already uses both: it expects an empty object for document 501 and invoice 501 for estimate 40. The forms queue is stored too, since the PUT ends with `m_formsLater.insert(*id, body)` and answers "Saved". What is missing is a way to ask for any of this over the same HTTP interface that a client writes through.

The design question is what a read should say when there is nothing to report. The template choice already settles this in the same function: a level without a choice is null, and a stored 0 stays 0. I follow that rule for terms and invoices, because a client that handles one follow-up then handles the others in the same way. Answering 404 for a document without saved terms is the obvious alternative, but it would make "nothing saved yet" look like a wrong path.

For terms the distinction matters, because a document can be saved deliberately without terms. `documentTermsOf` reports that as an empty object and reports a document that was never saved as none. The new branch starts from an empty optional and fills it only when an object comes back. Reading the absent `terms_id` with `toInteger()` then gives 0. So 0 means saved without terms, null means never saved, and any other number is the terms id.

Take `qb/document-terms?transaction_id=501`, where 501 was saved without terms. Under the present lines a GET falls through and yields `std::nullopt`. Under the new lines it answers 200 with `success` true and `data` holding `transaction_id` 501 and `terms_id` 0. If 777 was never saved, the same request for 777 answers `terms_id` null. Without a usable `transaction_id` the request is refused with 422 and "transaction_id is required", because a terms read that names no document has no sensible answer.

The estimate read is simpler, since its id is in the path. It reuses the `estimate` match made earlier in the function, so the path rule is not written a second time. With estimate 40 marked as invoice 501, GET `sell/40/estimate-invoiced` answers `estimate_id` 40 and `invoice_id` 501. For an estimate that was never marked, `invoice_id` is null. I go through `estimateInvoicedAs` here rather than reading the map directly, so the HTTP answer and the accessor cannot drift apart.

The queue is the one follow-up where a list is the natural answer, because someone about to print or send wants to see all that is waiting. GET `qb/forms/later` therefore returns an array, and an optional `transaction_id` narrows it to one document. A document that has nothing queued gives an empty array with success, not a refusal, in the same way that a form type without templates already gets an empty list.

An unreadable id needs care here. If `transaction_id=abc` were treated as missing, the client would receive the whole queue and could take it for a match. That is why the query helper reports two facts: whether the text was given, and the id when it is valid. The queue refuses with 422 when the text was given but is no id. An empty `transaction_id=` counts as not given, which is how the template choice already treats empty `contact_id` and `transaction_id` values.

Rows go out as they were saved, with one exception. The whole body is kept, and `positiveId` accepts digits as text, so a body may hold "501" where another holds 501. Passing that through would make clients handle both types. I overwrite `transaction_id` in each row with the numeric key, in a copy, so the stored body stays as it was sent. I do not filter by print or e-mail, because the PUT checks no such field and I would have to guess its name and meaning.

The order of the rows also has to be fixed. I take the keys and sort them instead of relying on the container. If documents 501 and 43 are queued in that order, the answer lists 43 first and then 501. Because the insert is keyed by document, saving 501 a second time replaces its row, and the read shows the latest body once. `std::sort` needs `<algorithm>`, so I include it here directly instead of hoping that another header brings it in.

The two existing reads both build the same object, with `success` as true and a `data` member. Three more copies of it would be too many, so I put it in one small function, `found`, and let all five reads use it. I keep it separate from `accepted` on purpose: that one answers `success` 1 with a `msg`, and the reads answer a boolean without a message. Merging the two would change what clients receive today. The template list and the template choice keep the same two keys, the same values and the same status 200.

I considered splitting `chargeFollowUpAnswer` into one function per route while adding to it. That would need new private members declared in the class, or free functions that take the maps as parameters, and neither helps a client read its data. The function is already a flat series of path and method checks, so the three reads fit as further branches beside the template reads. They depend on the method, which means the PUT and POST branches still see exactly the requests they saw before.

Two comments become false and have to change with the code. The opening comment must name GET for the three paths. The one above `chargeFollowUpAnswer` uses a GET of `qb/document-terms` as its example of an unmatched pair, so it needs another, and a DELETE of the same path serves. It should also say that reads take their ids from the query or the path, because the sentence about a missing body applies only to writes. It still has to be checked that no later handler in the backend answers a GET on these paths, since this function would now answer first.

Tests should pin down the differences a client depends on. For terms, that is a real id, 0 after saving without terms, null for an unknown document, and 422 without an id. For estimates, it is the invoice id after the POST and null before it. For the queue, it is the ascending order, a text id coming back as a number, the narrowed list, an empty list for an unqueued document, and 422 for `abc`. One more check that a template read still answers `success` as true would guard the shared function.

@@ -1,8 +1,9 @@
 // What follows charging a sales document in the editor: the terms saved on the new invoice
-// (PUT qb/document-terms), an estimate marked invoiced (POST sell/<id>/estimate-invoiced), the
-// print and e-mail queues (PUT qb/forms/later) and the form templates with the choice made at
-// the company, contact or document level (GET qb/form-templates, GET and PUT
-// qb/form-template-choice). Failures come from the per-path switches (`setAnswer`, `script`).
+// (GET and PUT qb/document-terms), an estimate marked invoiced (GET and POST
+// sell/<id>/estimate-invoiced), the print and e-mail queues (GET and PUT qb/forms/later) and the
+// form templates with the choice made at the company, contact or document level (GET
+// qb/form-templates, GET and PUT qb/form-template-choice). Failures come from the per-path
+// switches (`setAnswer`, `script`).
 #include "books_backend/books_backend.h"
 
 #include <QHttpServerRequest>
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace books {
 
@@ -56,6 +59,31 @@
     return id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// What a read answers: `success` is true here, not the 1 of the writes, and there is no `msg`.
+Answer found(const QJsonValue& data)
+{
+    return Answer::json(200, QJsonObject{{QStringLiteral("success"), true},
+                                         {QStringLiteral("data"), data}});
+}
+
+// Nothing stored goes out as null, so that a stored 0 can be told from it.
+QJsonValue idOrNull(const std::optional<qint64>& id)
+{
+    return id ? QJsonValue(*id) : QJsonValue();
+}
+
+// An id named in the query.
+struct QueryId {
+    bool given = false;       // false when the item is missing or empty
+    std::optional<qint64> id; // none when not given, or when its text is no whole number above 0
+};
+
+QueryId queryId(const QUrlQuery& query, const QString& key)
+{
+    const QString text = query.queryItemValue(key);
+    return {!text.isEmpty(), positiveId(text)};
+}
+
 // The demo company's invoice templates.
 QJsonArray demoFormTemplates(const QString& formType)
 {
@@ -70,9 +98,10 @@
 
 } // namespace
 
-// Matches path and method together and returns nothing for any other pair, so a GET of
+// Matches path and method together and returns nothing for any other pair, so a DELETE of
 // `qb/document-terms` is left to the caller. A body that isn't a JSON object becomes an empty one,
-// and the PUT and POST branches then refuse it with 422 because their ids are missing.
+// and the PUT and POST branches then refuse it with 422 because their ids are missing. The GET
+// branches don't look at the body; their ids come from the query or the path.
 std::optional<Answer> BooksBackend::chargeFollowUpAnswer(const QByteArray& method,
                                                          const QString& path,
                                                          const QHttpServerRequest& request)
@@ -121,10 +150,51 @@
         m_formsLater.insert(*id, body);
         return accepted(QStringLiteral("Saved"));
     }
+    if (path == QStringLiteral("qb/document-terms") && method == "GET") {
+        const QueryId document = queryId(query, QStringLiteral("transaction_id"));
+        if (!document.id) {
+            return refused(422, QStringLiteral("transaction_id is required"));
+        }
+        // A document saved without terms has an empty object, whose absent `terms_id` reads as 0.
+        // One that was never saved has no object and goes out as null.
+        std::optional<qint64> terms;
+        if (const auto stored = documentTermsOf(*document.id)) {
+            terms = stored->value(QStringLiteral("terms_id")).toInteger();
+        }
+        return found(QJsonObject{{QStringLiteral("transaction_id"), *document.id},
+                                 {QStringLiteral("terms_id"), idOrNull(terms)}});
+    }
+    if (estimate.hasMatch() && method == "GET") {
+        const qint64 estimateId = estimate.captured(1).toLongLong();
+        return found(QJsonObject{
+            {QStringLiteral("estimate_id"), estimateId},
+            {QStringLiteral("invoice_id"), idOrNull(estimateInvoicedAs(estimateId))}});
+    }
+    if (path == QStringLiteral("qb/forms/later") && method == "GET") {
+        const QueryId document = queryId(query, QStringLiteral("transaction_id"));
+        // Without an id the whole queue goes out. Text that is no id is refused, since the whole
+        // queue would then look like the answer for that document.
+        if (document.given && !document.id) {
+            return refused(422, QStringLiteral("transaction_id is invalid"));
+        }
+        // Sorted here, so the order doesn't rest on how the queue is kept.
+        QList<qint64> ids = m_formsLater.keys();
+        std::sort(ids.begin(), ids.end());
+        QJsonArray forms;
+        for (const qint64 id : std::as_const(ids)) {
+            if (document.id && *document.id != id) {
+                continue;
+            }
+            // The body as it was sent, except that an id sent as text goes out as a number.
+            QJsonObject form = m_formsLater.value(id);
+            form.insert(QStringLiteral("transaction_id"), id);
+            forms.append(form);
+        }
+        return found(forms);
+    }
     if (path == QStringLiteral("qb/form-templates") && method == "GET") {
         const QString formType = query.queryItemValue(QStringLiteral("form_type"));
-        return Answer::json(200, QJsonObject{{QStringLiteral("success"), true},
-                                             {QStringLiteral("data"), demoFormTemplates(formType)}});
+        return found(demoFormTemplates(formType));
     }
     if (path == QStringLiteral("qb/form-template-choice") && method == "GET") {
         const QString formType = query.queryItemValue(QStringLiteral("form_type"));
@@ -144,8 +214,7 @@
              contact.isEmpty() ? QJsonValue() : level(QStringLiteral("contact:") + contact)},
             {QStringLiteral("document"),
              doc.isEmpty() ? QJsonValue() : level(QStringLiteral("document:") + doc)}};
-        return Answer::json(200, QJsonObject{{QStringLiteral("success"), true},
-                                             {QStringLiteral("data"), data}});
+        return found(data);
     }
     if (path == QStringLiteral("qb/form-template-choice") && method == "PUT") {
         const QString formType = body.value(QStringLiteral("form_type")).toString();
